The writer dialog decides between contract and warranty in several separate places: once for the document's name, once for the current window kind, and once more for the kind it prints. The wording that offers to save changes is also written out twice, in the Save hint and in the closing question. Nothing ties these together, so a later adjustment can easily reach one and miss another. Please have each of these facts stated once, so that the name, window kind, printout and save wording always agree. Titles, hints, the question and printing must stay exactly as they are.

The dialog serves two documents, and mContract says which one is open. Three places turn that flag into something else. pShowFormInformation picks the name "Contract" or "Warranty" with one conditional, FormShow picks wkContract or wkWarranty with a second, and pPrintText repeats the second conditional inside its TrecPrintRequest. All three agree today, so this is not a wrong result but a mapping written three times, with nothing except care to keep the copies consistent.

The copies matter because a slip would be quiet. The print data module takes the report from the window kind in the request, so a wrong kind in pPrintText would print the other document under a window whose title and hints still look right. The "Save changes to " wording has the same weakness on a smaller scale: it is built once for the hint of actSave and again in fSaveQuestion, where only the question mark is extra.

I want one function that takes the flag and returns both the name and the window kind, in a small record. fWriterDocument does that, and TrecWriterDocument holds the two values. The kind keeps the type TWindowKind, which is what the present conditional already yields. It therefore converts to the int gCurrentWindowKind and to the int windowKind of the request just as it does now. A second small function, fSaveChangesText, builds the shared save wording from the document name, and fSaveQuestion appends its question mark to that.

Both functions belong in an anonymous namespace in this source file. A private member function, or a stored window kind beside FDocumentName, would also work, but either one means changing the class declaration for something that depends on nothing but a bool or a name. A stored kind would also be one more value to keep in step with mContract. Deriving the kind from mContract when printing avoids that, and building a record with one short string costs nothing noticeable next to a print run.

With the record at hand in pShowFormInformation, the assignment of gCurrentWindowKind fits there, right beside FDocumentName, and leaves FormShow. The assignment then happens slightly earlier, before the window title and the hints are set instead of after them. It still comes before pOpenContractWarranty, so a load that throws leaves the same window kind behind as it does now. I see no reason for setting a title or a hint to consult that variable, which is documented as the current window by name only.

One comment needs care. FormShow says that the next line must follow pShowFormInformation because that function sets mContract. The line it describes moves away, but the ordering rule still holds for pOpenContractWarranty, which needs the same flag to load the right text. So the comment stays, attached to the load and reworded to say why.

Take gWriterIsContract as true. At present FDocumentName becomes "Contract", the title "Contract Writer", the Save hint "Save changes to Contract" and the question "Save changes to Contract?", while gCurrentWindowKind and the request both get wkContract, which is 5. Under the new code fWriterDocument(true) supplies "Contract" and wkContract, and the same texts and the same 5 follow. With false, the name is "Warranty", the title is "Warranty Writer", the question is "Save changes to Warranty?" and the kind is wkWarranty, 6, both before and after. The preview flag passes through pPrintText untouched, and the list in the request stays empty.

A test should pin the agreement down for both modes. Having shown the dialog once as each document, it can check the window title, the tooltip of actSave and gCurrentWindowKind. It can then trigger actPrintPreview with some text stored and check that the request handed to the preview output carries the matching window kind. The closing question can be checked through the message box seam after typing into the text. Such checks should pass on the present code as well, which is what makes them useful here: they show that the restructuring leaves every visible text and the choice of report alone.

@@ -25,6 +25,28 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells the two documents apart in this window: the one place that maps the mode to a name and
+// a window kind. A further difference between them belongs here too.
+struct TrecWriterDocument {
+    QString name;           // in the window title, the hints and the save question
+    TWindowKind windowKind; // for gCurrentWindowKind and for the print request
+};
+
+TrecWriterDocument fWriterDocument(bool contract) {
+    if (contract)
+        return {QStringLiteral("Contract"), wkContract};
+    return {QStringLiteral("Warranty"), wkWarranty};
+}
+
+// The hint of Save; with a question mark added, the question asked before closing.
+QString fSaveChangesText(const QString& documentName) {
+    return QStringLiteral("Save changes to ") + documentName;
+}
+
+} // namespace
 
 TfrmTextEditor::TfrmTextEditor(QWidget* parent) : TPainterDialog(parent) {
     setObjectName(QStringLiteral("TfrmTextEditor"));
@@ -69,8 +91,7 @@
 
 void TfrmTextEditor::FormShow() {
     pShowFormInformation();
-    // Must follow pShowFormInformation, which sets mContract for this show.
-    gCurrentWindowKind = mContract ? wkContract : wkWarranty; // the current window, by name only
+    // Must follow pShowFormInformation, which sets mContract for this show: it picks the text to load.
     pOpenContractWarranty();
     txtTextEditor->setFocus();
     // pOpenContractWarranty never clears mChanged, so a change left over from an earlier show is
@@ -85,14 +106,16 @@
 void TfrmTextEditor::pShowFormInformation() {
     // Read anew on each show, so one window object can open as either document.
     mContract = gWriterIsContract;
-    FDocumentName = mContract ? QStringLiteral("Contract") : QStringLiteral("Warranty");
+    const TrecWriterDocument document = fWriterDocument(mContract);
+    FDocumentName = document.name;
+    gCurrentWindowKind = document.windowKind; // the current window, by name only
     setWindowTitle(FDocumentName + QStringLiteral(" Writer"));
     pSetHint(txtContractWarrantyName, QStringLiteral("Enter a title for ") + FDocumentName);
     pSetHint(actClose, QStringLiteral("Close"));
     pSetHint(actHelp, QStringLiteral("Open Help"));
     pSetHint(actPrint, QStringLiteral("Print ") + FDocumentName);
     pSetHint(actPrintPreview, QStringLiteral("Print Preview ") + FDocumentName);
-    pSetHint(actSave, QStringLiteral("Save changes to ") + FDocumentName);
+    pSetHint(actSave, fSaveChangesText(FDocumentName));
     pSetHint(txtTextEditor, QStringLiteral("Edit ") + FDocumentName);
 }
 
@@ -127,7 +150,7 @@
 }
 
 void TfrmTextEditor::pPrintText(bool preview) {
-    pPrint(TrecPrintRequest{mContract ? wkContract : wkWarranty, {}, preview});
+    pPrint(TrecPrintRequest{fWriterDocument(mContract).windowKind, {}, preview});
 }
 
 bool TfrmTextEditor::fHasUnsavedChanges() const {
@@ -135,7 +158,7 @@
 }
 
 QString TfrmTextEditor::fSaveQuestion() const {
-    return QStringLiteral("Save changes to ") + FDocumentName + QStringLiteral("?");
+    return fSaveChangesText(FDocumentName) + QStringLiteral("?");
 }
 
 // Always true when it returns; a failed save leaves through the exception from pSaveContract
